The scrolling tests exercise only vertical scrolling, although a container can also enable a horizontal bar. A mistake on that axis, in the range, the bar's placement, the thumb or the hit test, would go unnoticed. Please cover horizontal scrolling too: when the bar shows and hides, how the children move, stepping left and right, dragging the thumb, clicking the rail and end buttons, the wheel over a row inside a scrolling column, and which child is hit after scrolling. Also check that reaching the right edge sends no "scrollend". The existing checks should stay as they are.

The header comment promises tests of scrolling containers: when the bars show, how the children move, the wheel, the thumb, the rail and "scrollend". All of that is checked down a column. The shared page is a VerticalLayout of controls with height 30, and the Column helper fetches the container named "col". CContainerUI also has a horizontal bar, a cx in both its scroll position and its range, and LineLeft and LineRight. No test touches any of them.

The gap matters because the two axes can go wrong separately. LayoutFlow and PlaceFlowBars take a vertical flag, so one routine probably serves both directions. In code of that shape the typical mistake is a left used where a top belongs, or a cx where a cy belongs. Such a mistake leaves every vertical test green. A row checked with the same numbers as the column would expose it.

The first thing I need is a row that mirrors the column: ten controls, each 30 pixels wide, in a HorizontalLayout laid out at 100 by 100. The content is 300 pixels long and the view is 100, so the range should be 200 in cx and 0 in cy. Keeping the column's sizes means every expected number has a vertical counterpart, which makes a mismatch easy to read.

The next question is how to turn the bar on. A skin attribute is the obvious route, but I would have to check its exact spelling first, while EnableScrollBar(false, true) is a declared method that says what is wanted. A Row helper can therefore find the container, enable the horizontal bar and lay the page out again. It calls NeedUpdate on the manager first, because SetLayoutRect only lays out when a layout is needed. With that call the helper does not rely on EnableScrollBar asking for a layout itself.

For the basic case I take the bar to be 12 pixels thick, as the vertical one is. It should then lie at "0,88,100,100", the first control at "0,0,30,88" and the last at "270,0,300,88". Scrolling to cx 45 moves r0 to "-45,0,-15,88" and r2 from 60 to 15. A position of 5000 must stop at 200 and a position of -7 at 0. Today none of these values is compared with anything, so a row that failed to move would pass.

LineLeft and LineRight need more care. The headers do not give the distance of one step, and I do not want to write down a guess. What I can pin down is that LineRight from 0 gives a position above 0, that LineLeft brings it back to 0, and that neither goes past its own end. That still catches swapped directions and a missing clamp.

The fitting case needs its own test because hiding the bar is a separate decision from scrolling. One control of width 30 and a stretching one leave the bar hidden, the range at 0 and the second control at "30,0,100,100", which is the full height. Widening the first control to 300 brings the bar and a range of 200. With the position at 200, narrowing the control to 150 leaves a range of 50 and must pull the position in to 50.

The wheel is the one place where a row should not simply mirror a column. The container's contract is that the wheel scrolls a container whose vertical bar is in use, and that other events go to the parent. A row with only a horizontal bar must therefore let the wheel through. I put a 60-pixel-high row inside a scrolling column and turn the wheel one notch down over it. The column should go to 60, which is three steps of the default 20, and the row should stay at 0. I also assert that the row has a range, so the test cannot pass merely because nothing could scroll.

The thumb arithmetic carries over from the vertical bar. Two buttons of 12 leave a rail of 76 pixels, and a thumb showing 100 of 300 pixels is 25 long, so it spans "12,88,37,100" and has 51 pixels of travel. Pressing at x 20 and moving 17 pixels right gives 17/51 of 200, which is cut to 66. Moving 500 pixels right stops at 200. After the button is released, a move must change nothing.

The clicks then continue from 200, where the thumb spans 63 to 88. Clicking the rail at x 20 is a page left, 80 pixels, so the position becomes 120. The left button takes a line of 20 and gives 100. There the thumb spans 37 to 62, so x 80 is rail to its right and a click gives 180. The right button adds the last 20 and reaches 200. This walks both sides of the rail and both buttons in one sequence.

"scrollend" is tied to the vertical position: it is sent when that position moves onto the end of a non-zero range. The drag test reaches the right edge twice, so it can end by checking that the count is still 0. That alone does not show what happens when both bars are in use, where code comparing the wrong component could fire early or twice.

So I add a column holding one control of 200 by 300 with both bars enabled. Each bar takes 12 pixels from the other axis, which leaves a view of 88 by 88 and ranges of 112 and 212. Moving to {112, 0} must send nothing. Moving to {112, 212} must send one notification and place the control at "-112,-212,88,88". Moving back to {0, 212} leaves the vertical position at its end, so the count stays at 1.

The last case is hit testing. A row at x 20 to 80 holds two buttons of width 40, so its range is 20. Scrolled by 20, b0 spans 0 to 40, and its first 20 pixels lie under the neighbouring control named left. A point at x 10 must find left, and a point at x 30 must find b0. Without the clip to the row's own area, b0 could be found at x 10 as well.

I considered running the existing tests over both axes through a parameter. That would need accessors to swap x and y in every rectangle and point, and the literal rectangles, which are the most readable part of these tests, would disappear. Separate tests placed next to their vertical counterparts repeat a little setup but keep the numbers plain. The existing checks stay untouched, and the header comment now says that rows are covered as well.

@@ -1,5 +1,6 @@
 // Scrolling containers: when the bars show, how the children move with the position, the wheel,
-// the thumb and the rail, and "scrollend" on reaching the end.
+// the thumb and the rail, and "scrollend" on reaching the end. Each topic is checked down a column
+// and then along a row.
 #include <gtest/gtest.h>
 
 #include "platform/dui/UIScrollBar.h"
@@ -17,6 +18,23 @@
 
 // Gets the container named "col" from the page.
 CContainerUI* Column(SkinPage& page) { return static_cast<CContainerUI*>(page.Find("col")); }
+
+// The same ten side by side: 200 pixels past the right edge of a 100-pixel view.
+const char kRow[] = R"(<HorizontalLayout name="row">
+  <Control name="r0" width="30"/><Control name="r1" width="30"/><Control name="r2" width="30"/>
+  <Control name="r3" width="30"/><Control name="r4" width="30"/><Control name="r5" width="30"/>
+  <Control name="r6" width="30"/><Control name="r7" width="30"/><Control name="r8" width="30"/>
+  <Control name="r9" width="30"/></HorizontalLayout>)";
+
+// Gets the container named "row" from the page, with its horizontal bar alone enabled and the page
+// laid out again at 100 by 100.
+CContainerUI* Row(SkinPage& page) {
+  auto* row = static_cast<CContainerUI*>(page.Find("row"));
+  row->EnableScrollBar(false, true);
+  page.manager.NeedUpdate();
+  page.manager.SetLayoutRect(RECT{0, 0, 100, 100});
+  return row;
+}
 
 // Positive notches scroll up, negative ones down. The message goes straight to the page's manager.
 // The layout is then redone at 100 by 100 so that control positions show the new scroll position.
@@ -59,6 +77,36 @@
   EXPECT_EQ(col->GetScrollPos().cy, 0);
 }
 
+TEST(ScrollTest, WideContentShowsTheBarAndScrollsTheRow) {
+  SkinPage page(kRow, 100, 100);
+  ASSERT_TRUE(page.built);
+  CContainerUI* row = Row(page);
+  CScrollBarUI* bar = row->GetHorizontalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_EQ(row->GetScrollRange().cx, 200);
+  EXPECT_EQ(row->GetScrollRange().cy, 0);
+  EXPECT_EQ(RectText(bar->GetPos()), "0,88,100,100");
+  EXPECT_EQ(RectText(page.Pos("r0")), "0,0,30,88") << "the children give the bar its room";
+  EXPECT_EQ(RectText(page.Pos("r9")), "270,0,300,88");
+
+  row->SetScrollPos(SIZE{45, 0});
+  EXPECT_EQ(RectText(page.Pos("r0")), "-45,0,-15,88");
+  EXPECT_EQ(RectText(page.Pos("r2")), "15,0,45,88");
+  row->SetScrollPos(SIZE{5000, 0});
+  EXPECT_EQ(row->GetScrollPos().cx, 200) << "the position stops at the range";
+  row->LineRight();
+  EXPECT_EQ(row->GetScrollPos().cx, 200);
+  row->SetScrollPos(SIZE{-7, 0});
+  EXPECT_EQ(row->GetScrollPos().cx, 0);
+  row->LineRight();
+  EXPECT_GT(row->GetScrollPos().cx, 0);
+  row->LineLeft();
+  EXPECT_EQ(row->GetScrollPos().cx, 0) << "a line left undoes a line right";
+  row->LineLeft();
+  EXPECT_EQ(row->GetScrollPos().cx, 0);
+}
+
 TEST(ScrollTest, ContentThatFitsShowsNoBar) {
   SkinPage page(R"(<VerticalLayout name="col" vscrollbar="true"><Control name="a" height="30"/><Control name="b"/></VerticalLayout>)", 100, 100);
   CContainerUI* col = Column(page);
@@ -78,6 +126,22 @@
   // The position was 200 after EndDown. A 150-pixel row leaves a range of 50, so the position is
   // clamped to 50.
   EXPECT_EQ(col->GetScrollPos().cy, 50) << "a shrunk range pulls the position in";
+}
+
+TEST(ScrollTest, RowThatFitsShowsNoBar) {
+  SkinPage page(R"(<HorizontalLayout name="row"><Control name="a" width="30"/><Control name="b"/></HorizontalLayout>)", 100, 100);
+  CContainerUI* row = Row(page);
+  EXPECT_FALSE(row->GetHorizontalScrollBar()->IsVisible());
+  EXPECT_EQ(row->GetScrollRange().cx, 0);
+  EXPECT_EQ(RectText(page.Pos("b")), "30,0,100,100") << "a hidden bar takes no height";
+  page.Find("a")->SetFixedWidth(300);
+  page.manager.SetLayoutRect(RECT{0, 0, 100, 100});
+  EXPECT_TRUE(row->GetHorizontalScrollBar()->IsVisible());
+  EXPECT_EQ(row->GetScrollRange().cx, 200);
+  row->SetScrollPos(SIZE{200, 0});
+  page.Find("a")->SetFixedWidth(150);
+  page.manager.SetLayoutRect(RECT{0, 0, 100, 100});
+  EXPECT_EQ(row->GetScrollPos().cx, 50) << "a shrunk range pulls the position in";
 }
 
 TEST(ScrollTest, WheelMovesThreeStepsPerNotchAndPassesOnWhenNothingScrolls) {
@@ -104,6 +168,18 @@
   Wheel(page, POINT{10, 80}, -1);
   // 150 to 210 is three steps of 20 for the outer column, which sets no step size.
   EXPECT_EQ(outer->GetScrollPos().cy, 210);
+}
+
+TEST(ScrollTest, WheelOverARowScrollsTheColumnAroundIt) {
+  SkinPage page(R"(<VerticalLayout name="outer" vscrollbar="true"><HorizontalLayout name="row" height="60">
+      <Control width="300"/></HorizontalLayout><Control height="400"/></VerticalLayout>)",
+                100, 100);
+  CContainerUI* row = Row(page);
+  ASSERT_GT(row->GetScrollRange().cx, 0);
+  Wheel(page, POINT{10, 10}, -1);
+  // The wheel is for vertical bars, so the outer column moves its three steps of 20.
+  EXPECT_EQ(row->GetScrollPos().cx, 0);
+  EXPECT_EQ(static_cast<CContainerUI*>(page.Find("outer"))->GetScrollPos().cy, 60);
 }
 
 TEST(ScrollTest, ThumbDragAndRailClicks) {
@@ -133,6 +209,32 @@
   EXPECT_EQ(col->GetScrollPos().cy, 100);
 }
 
+TEST(ScrollTest, ThumbDragAndRailClicksAlongARow) {
+  SkinPage page(kRow, 100, 100);
+  CContainerUI* row = Row(page);
+  EXPECT_EQ(RectText(row->GetHorizontalScrollBar()->GetThumbRect()), "12,88,37,100");
+  LRESULT result = 0;
+  POINT grab = {20, 94};
+  page.manager.MessageHandler(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y), result);
+  page.manager.MessageHandler(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + 17, grab.y), result);
+  EXPECT_EQ(row->GetScrollPos().cx, 66) << "17 of 51 pixels of travel is a third of the range";
+  page.manager.MessageHandler(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + 500, grab.y), result);
+  EXPECT_EQ(row->GetScrollPos().cx, 200);
+  page.manager.MessageHandler(WM_LBUTTONUP, 0, MAKELPARAM(grab.x + 500, grab.y), result);
+  page.manager.MessageHandler(WM_MOUSEMOVE, 0, MAKELPARAM(30, grab.y), result);
+  EXPECT_EQ(row->GetScrollPos().cx, 200) << "the drag ended with the button";
+
+  page.Click(POINT{20, 94});  // the rail left of the thumb (63 to 88): a page of 80
+  EXPECT_EQ(row->GetScrollPos().cx, 120);
+  page.Click(POINT{5, 94});  // the left button: a line of 20
+  EXPECT_EQ(row->GetScrollPos().cx, 100);
+  page.Click(POINT{80, 94});  // the rail right of the thumb (37 to 62)
+  EXPECT_EQ(row->GetScrollPos().cx, 180);
+  page.Click(POINT{95, 94});  // the right button
+  EXPECT_EQ(row->GetScrollPos().cx, 200);
+  EXPECT_EQ(ScrollEnds(page), 0) << "the right edge is no scrollend";
+}
+
 TEST(ScrollTest, ReachingTheEndNotifiesOnceUntilThePositionLeavesIt) {
   SkinPage page(kColumn, 100, 100);
   CContainerUI* col = Column(page);
@@ -153,6 +255,24 @@
   EXPECT_EQ(ScrollEnds(page), 2);
 }
 
+TEST(ScrollTest, WithBothBarsOnlyTheVerticalEndNotifies) {
+  SkinPage page(R"(<VerticalLayout name="col"><Control name="a" width="200" height="300"/></VerticalLayout>)", 100, 100);
+  CContainerUI* col = Column(page);
+  col->EnableScrollBar(true, true);
+  page.manager.NeedUpdate();
+  page.manager.SetLayoutRect(RECT{0, 0, 100, 100});
+  // Each bar takes 12 pixels, which leaves a view of 88 by 88.
+  EXPECT_EQ(col->GetScrollRange().cx, 112);
+  EXPECT_EQ(col->GetScrollRange().cy, 212);
+  col->SetScrollPos(SIZE{112, 0});
+  EXPECT_EQ(ScrollEnds(page), 0);
+  col->SetScrollPos(SIZE{112, 212});
+  EXPECT_EQ(RectText(page.Pos("a")), "-112,-212,88,88");
+  EXPECT_EQ(ScrollEnds(page), 1);
+  col->SetScrollPos(SIZE{0, 212});
+  EXPECT_EQ(ScrollEnds(page), 1) << "moving sideways along the bottom is not news";
+}
+
 TEST(ScrollTest, ChildrenScrolledOutOfViewAreNotHit) {
   SkinPage page(R"(<VerticalLayout><Control name="top" height="20"/><VerticalLayout name="col" height="60" vscrollbar="true">
       <Button name="b0" height="40"/><Button name="b1" height="40"/></VerticalLayout><Control/></VerticalLayout>)",
@@ -166,4 +286,15 @@
   EXPECT_EQ(page.manager.FindControl(POINT{10, 30}), page.Find("b0"));
 }
 
+TEST(ScrollTest, ChildrenScrolledOutSidewaysAreNotHit) {
+  SkinPage page(R"(<HorizontalLayout><Control name="left" width="20"/><HorizontalLayout name="row" width="60">
+      <Button name="b0" width="40"/><Button name="b1" width="40"/></HorizontalLayout><Control/></HorizontalLayout>)",
+                100, 100);
+  // The row sits at 20 to 80 and has a range of 20. Scrolled by 20, b0 starts under left.
+  Row(page)->SetScrollPos(SIZE{20, 0});
+  EXPECT_EQ(RectText(page.Pos("b0")), "0,0,40,88");
+  EXPECT_EQ(page.manager.FindControl(POINT{10, 10}), page.Find("left"));
+  EXPECT_EQ(page.manager.FindControl(POINT{30, 10}), page.Find("b0"));
+}
+
 }  // namespace
